The window-gap benchmark prints timings and exits with 0 whatever it was given. A mistyped path, a folder or an unreadable file still goes into the list, and the result looks like a measurement. The "files reduced" figure counts temporary copies, so a file whose compaction failed is included, and a scratch folder that cannot be made goes unnoticed. Refuse unusable paths before anything is measured and name each one, stop when the scratch folders cannot be made, count only files that were really reduced, and let the exit status tell a complete run from an incomplete one.

The program exists to produce numbers that somebody compares, so its worst failure is a plausible number for work that did not happen. Today each argument goes straight from `argv` into `window.fileList().append`, with no look at what the path names. After the click on button 9, the run's gaps are printed, then the messages and a count, and `main` returns 0. Nothing in that sequence depends on whether a database was compacted.

Take the single argument `missing.mdb`, naming a file that does not exist. Under the present lines it becomes a row in the list, the run starts, and the line for "run" appears with its seconds and longest gap. Those seconds are probably very small, which looks like an excellent result. The exit status is 0, so a script that collects the figures has no sign that anything is wrong.

The cheapest place to stop this is before the windows exist. I check every argument with `QFileInfo`: it must exist, be a regular file and be readable. These three questions get separate texts, because "no such file" points at a typing mistake while "not a regular file" usually means a folder was named. For `missing.mdb` the error output then carries the program name, the path and "no such file", and the status is 2, the same as for the usage message.

All arguments are examined before the program gives up, so one attempt names every path at fault. I considered skipping the bad ones and measuring the rest, but the run would then cover a different set of files from the one asked for, and its times would not be comparable with an earlier run. Refusing the whole call is the safer choice for a benchmark.

I deliberately do not test the extension or the content. The run itself takes only entries whose extension holds "db" and has its own message for the others, and whether a file is a database is for the engine to say. Repeating either rule here would create a second version that can drift from the first. Such files therefore pass the argument check and have to be caught by the outcome of the run.

That leads to the count at the end. `mColFiles()` gives the paths of the run's temporary copies, and a copy can exist although its compaction failed. The run's record separates the two cases: each `RunItem` has a `reduced` flag that is true only when the compaction of the copy succeeded. Counting the items with that flag set makes the "files reduced" line mean what it says.

Suppose two readable files are given, and the second is copied but the engine rejects it. The present lines count both copies, print "files reduced: 2" and return 0. With the flag counted instead, the output is "files reduced: 1", the error output says that 1 of 2 files was not reduced, and the status is 1. The timings are still printed, since they may help to explain the failure, but they no longer pass for a complete measurement.

`record()` returns a plain pointer, and the results window may hold no record if the run ended before handing one over. I treat that as zero reduced files, which leads to status 1 because at least one file was given. The comparison is against the number of arguments, and a path named twice is two rows in the list, so a repeated path is expected to be reduced twice. This stage also covers a file that vanishes between the argument check and the run.

The scratch folder has a quieter problem. The present lines construct `QTemporaryDir` and use `scratch.path()` without asking whether the folder was made. When it was not, Qt returns an empty path, and a `QDir` on an empty path means the current directory. The loop would then create `temp`, `Desktop` and `app` wherever the program was started, and the environment would probably receive empty folder names as well.

So `isValid()` has to be asked first, and the reason from `errorString()` is printed when the answer is no. The result of `mkpath` is ignored today too, and a full disk could make it fail after the outer folder was created. Both cases end with status 1 and not 2, because the arguments are fine and it is the machine that cannot serve the request. The comment at the top of the program states the three statuses, since that is where a user looks for them.

For a correct call very little moves. The usage text stays, the arguments enter the list in the same order and through the same `fromLocal8Bit` conversion, and the lines on the standard output keep their form. The new complaints go to the error output, so whatever reads the figures from the standard output does not meet unfamiliar lines. What a calling script may notice is the nonzero status and a lower count when a compaction fails.

A test should pin down the statuses: 2 for a missing path and for a folder, with each bad path named when several are given, 0 for a readable database that compacts, and 1 for a readable file that the engine rejects. The scratch case can be provoked by pointing the temporary folder at a place that does not exist, and there the test should also confirm that the current directory gains no folders. The unreadable file needs an ordinary user, because root passes the readability check regardless of the mode bits.

@@ -5,6 +5,9 @@
 //
 //   ordovane-bench-window-gaps FILE...
 // Prints the run's seconds, the tick count and the longest gaps (with when they happened).
+// Every FILE must be a regular file that can be read; otherwise those at fault are named and nothing is measured.
+// Exits with 0 when the run reduced every file, 1 when it did not or the scratch folders could not be made,
+// and 2 on wrong arguments.
 
 #include "app/error_report.h"
 #include "desktop/run_assembly.h"
@@ -13,11 +16,14 @@
 #include "platform/native/native_engines.h"
 #include "platform/qt/posix_file_system.h"
 #include "platform/qt/qt_event_pump.h"
+#include "reduction/run_record.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -66,6 +72,53 @@
     std::printf("\n");
 }
 
+// What keeps the file from being measured, as text for the user; nullptr when nothing does.
+const char* fault_of(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "no such file";
+    if (!file.isFile()) return "not a regular file";
+    if (!file.isReadable()) return "cannot be read";
+    return nullptr;
+}
+
+// Collects the files named on the command line. Names every one at fault on the error output; false when
+// there is any.
+bool read_arguments(int argc, char** argv, QStringList& files) {
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (const char* fault = fault_of(path)) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], fault);
+            usable = false;
+        }
+        files << path;
+    }
+    return usable;
+}
+
+// Makes the folders of the run's environment. Without a valid scratch folder its path is empty, which QDir
+// takes for the current directory: nothing is made then.
+bool make_folders(const QTemporaryDir& scratch) {
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return false;
+    }
+    const QDir root(scratch.path());
+    for (const char* folder : {"temp", "Desktop", "app"}) {
+        if (root.mkpath(QString::fromLatin1(folder))) continue;
+        std::fprintf(stderr, "cannot make the folder %s in %s\n", folder, qPrintable(scratch.path()));
+        return false;
+    }
+    return true;
+}
+
+// How many files the run reduced; a copy whose compaction failed does not count.
+std::size_t reduced_count(const reduction::RunRecord* record) {
+    if (!record) return 0;
+    return static_cast<std::size_t>(std::count_if(record->items.begin(), record->items.end(),
+                                                  [](const reduction::RunItem& item) { return item.reduced; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +128,10 @@
         std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
         return 2;
     }
+    QStringList files;
+    if (!read_arguments(argc, argv, files)) return 2;
     QTemporaryDir scratch;
-    QDir root(scratch.path());
-    for (const char* folder : {"temp", "Desktop", "app"}) root.mkpath(QString::fromLatin1(folder));
+    if (!make_folders(scratch)) return 1;
 
     platform::FakeMessageBox messageBox;
     platform::FakeInputBox inputBox;
@@ -101,7 +155,7 @@
     window.addListColumn(QStringLiteral("Access File(s)"));
     window.addListColumn(QStringLiteral("Database Password (Optional)"));
     window.show();
-    for (int i = 1; i < argc; ++i) window.fileList().append(QString::fromLocal8Bit(argv[i]));
+    for (const QString& file : files) window.fileList().append(file);
 
     QElapsedTimer idle_clock;
     idle_clock.start();
@@ -117,6 +171,13 @@
     const auto run = gaps_during([&] { window.button(9)->click(); });
     print("run", run, static_cast<double>(run_clock.nsecsElapsed()) / 1e9);
     for (const auto& shown : messageBox.shown) std::printf("message: %s\n", qPrintable(shown.text));
-    std::printf("files reduced: %lld\n", static_cast<long long>(assembly.resultsWindow().mColFiles().size()));
+    const std::size_t given = static_cast<std::size_t>(files.size());
+    const std::size_t reduced = reduced_count(assembly.resultsWindow().record());
+    std::printf("files reduced: %zu\n", reduced);
+    if (reduced < given) {
+        std::fprintf(stderr, "%s: %zu of %zu files not reduced, so the run's times are not those of a full run\n",
+                     argv[0], given - reduced, given);
+        return 1;
+    }
     return 0;
 }
